The shared teacher password is meant to serve three programs, but after a new one is saved from Quillcopy the test rereads it only for Quillthink. Cover Quillhear too, with the box checked and then unchecked, so that a mistake limited to Quillhear shows.

After Quillcopy saves the new password, the test calls LitConfiguration with Programme::quillthink() and expects "nouveau" to match. After the box is unchecked, it makes the same call and expects "propre". Both readings go through one program. Quillhear has its own set of keys, JeuDeCles::Quillhear, so it is the program most likely to drift from the other two, and these checks would not notice if it ignored the shared file.

I give Quillhear a configuration file in the same folder, with its own password "sonore". A distinct, non-empty password matters: with an empty one, the check after unchecking could not show that Quillhear's own value comes back. A loop over the programs would be shorter, but each program has a different password of its own and the two stages come in sequence, so explicit checks read better. A second Dialogue bench fits, because it holds both a Parametrage and an EtatSession for Quillhear, and I only have to point its FichierIni at the common folder.

With the box checked, Quillhear's file holds the hash of "sonore" while the password saved from Quillcopy is "Nouveau". The dialog must show memeMotDePasse as true, and "nouveau" must match both in the dialog and in the session. Once Quillcopy saves with the box unchecked, the dialog must show false and the session must match "sonore". The present checks say nothing about either Quillhear result; with the new ones, a reader that kept "sonore" in the first stage or "Nouveau" in the second fails.

The bare Quillhear file names no folders, so LitConfiguration probably reports them as missing, as the comment on lecture says for Quillthink. I therefore pass lecture to those calls too, which lets son.messages be checked as empty for the dialog alone. After unchecking, I check the password through the session only, as the test already does for Quillthink. The program itself needs no change.

@@ -397,6 +397,17 @@
     test::FakeMessages lecture;  // the folders of this bare file are missing: said there
     ASSERT_TRUE(LitConfiguration(etat, Programme::quillthink(), d.dossier.chemin(), lecture));
     EXPECT_TRUE(motdepasse::correspond(QStringLiteral("nouveau"), etat.MotDePasseEnseignant));
+    // Quillhear's file holds another password, "sonore": its dialog and its session read both
+    // give the shared one all the same.
+    Dialogue son(Programme::quillhear());
+    son.etat.FichierIni = d.dossier.chemin(son.programme.fichierIni());
+    d.dossier.ecritLignes(son.programme.fichierIni(),
+                          {QStringLiteral("Mot de passe = ") + motdepasse::hache(QStringLiteral("sonore"))});
+    ASSERT_TRUE(son.parametrage.ChargeParametres());
+    EXPECT_TRUE(son.parametrage.controles.memeMotDePasse);
+    EXPECT_TRUE(motdepasse::correspond(QStringLiteral("nouveau"), son.parametrage.controles.motDePasseEnseignant));
+    ASSERT_TRUE(LitConfiguration(son.etat, son.programme, d.dossier.chemin(), lecture));
+    EXPECT_TRUE(motdepasse::correspond(QStringLiteral("nouveau"), son.etat.MotDePasseEnseignant));
 
     // Unchecked: Quillthink's own password again.
     copie.parametrage.controles.memeMotDePasse = false;
@@ -405,6 +416,12 @@
     ASSERT_TRUE(copie.parametrage.Sauve());
     ASSERT_TRUE(LitConfiguration(etat, Programme::quillthink(), d.dossier.chemin(), lecture));
     EXPECT_TRUE(motdepasse::correspond(QStringLiteral("propre"), etat.MotDePasseEnseignant));
+    // Quillhear as well: its dialog shows the box unchecked, and its session reads "sonore".
+    ASSERT_TRUE(son.parametrage.ChargeParametres());
+    EXPECT_FALSE(son.parametrage.controles.memeMotDePasse);
+    ASSERT_TRUE(LitConfiguration(son.etat, son.programme, d.dossier.chemin(), lecture));
+    EXPECT_TRUE(motdepasse::correspond(QStringLiteral("sonore"), son.etat.MotDePasseEnseignant));
+    EXPECT_TRUE(son.messages.recus.isEmpty());
     EXPECT_TRUE(d.messages.recus.isEmpty());
     EXPECT_TRUE(copie.messages.recus.isEmpty());
 }
